Reading a text file into lines holds the whole file in memory as one string while the lines are built from it, and writing lines builds the whole output as one string first. For large files that roughly doubles the memory needed. Line reads and line writes should go through the file in bounded pieces instead, with the same lines, the same bytes on disk and the same failure messages as today. A device error in the middle of a read should also come back as the existing "could not be read" failure, which the present check does not catch.

ReadLines calls ReadFileBytes, keeps the result in bytes, and returns SplitLines(*bytes). The string is alive for the whole of that call, so the raw file and the lines copied out of it exist at the same time. WriteLines has the same shape in the other direction: JoinLines(lines) produces the complete output before WriteFileAtomic opens anything. The lines themselves are what the caller wants, but the second copy serves no one.

The cost scales with the file. For a 50 MB file with lines of ordinary length, ReadLines needs about 50 MB for bytes and at least as much again for the lines. If the bytes come in pieces of 64 KB, the overhead beside the lines is one 65536-byte buffer, whatever the file size is.

The reading code has a second weakness that the same work touches. ReadFileBytes fills its string through std::istreambuf_iterator, which takes characters straight from the stream buffer and does not update the state of the stream. The in.bad() check after it therefore does not see a device error. Depending on the standard library, such an error either looks like the end of the file, so a truncated text is returned as a success, or escapes as an exception. in.read() does record the error as badbit, so reading in pieces with it makes the existing check meaningful.

The difficult part is splitting. SplitLines handles CR LF by looking ahead at bytes[i + 1], which works only when all the bytes are present. With pieces, a CR can be the last byte of one piece and its LF the first byte of the next. I therefore turn the lookahead into memory: a small LineSplitter remembers in afterCr_ whether the previous byte was a CR, and skips an LF that comes directly after one. The state survives from one Feed call to the next, so the piece boundary stops mattering.

Take the bytes "a\r\n\r\nb". The present loop gives "a", "" and "b". If the input is cut after the first CR, a lookahead loop run on each piece separately would see "a\r" and then "\n\r\nb", and would give "a", "\n" and "b", because a lone LF is ordinary text. With afterCr_ carried over, the LF at the start of the second piece is skipped, the next CR ends an empty line, and the result is "a", "" and "b" again.

The other cases have to stay as they are. In "x\r\r\ny" the first CR ends "x", the second ends an empty line, and the LF belongs to the second CR, so the result is "x", "" and "y" both before and after. In "x\r\n\ny" only the first LF is consumed, because afterCr_ is false again once it has been skipped, and the last line is "\ny" as today. The open flag is true exactly when current has received a character since the last CR, so testing whether current_ is empty says the same thing and the flag can go.

SplitLines itself should become a single Feed of the whole string followed by Finish. I could leave its loop alone and write a separate streaming version, but then two implementations of the line-end rule would have to agree forever. With one splitter, the in-memory function and the file function cannot drift apart.

For reading, I put the existing checks, the opening of the file and the loop into ReadChunks, which passes each piece to a callable. ReadFileBytes appends the pieces to a string, and ReadLines feeds them to the splitter. Both therefore keep the same messages for a missing file, a folder and a file that cannot be opened. ReadChunks returns a Result holding the byte count, so its callers can test it and pass on status() in the way ReadLines already does.

The loop calls in.read() first and tests the stream afterwards, so a short final piece is still delivered through gcount(). An empty file delivers zero bytes once, which adds nothing to a string and leaves the splitter without lines. A file of exactly 65536 bytes takes a full read and then an empty one. When in.bad() is true, the failure is returned, and whatever was gathered so far is dropped with the local variables.

For writing, the temporary file, the check after close and the rename are the valuable part of WriteFileAtomic, and I do not want to repeat them. They move into ReplaceFile, which lets a callable put the content into the open stream. WriteFileAtomic supplies one out.write() of its bytes, and WriteLines writes each line followed by CR LF. I use out.write() in both because it handles any byte value, including NUL. A failed write leaves the stream in a failed state, later writes do nothing, and the existing out.fail() check after close() still removes the temporary file.

WriteLines no longer goes through JoinLines, so the CR LF ending is now written in two places. I accept that, because the rule is a single two-byte constant, and the header promises that the two agree. JoinLines is declared in the header and stays available to callers. The comment at the top of the file describes the old route through both pairs of functions, so it has to change as well.

Tests should pin down the piece boundary above all: a file with 65535 ordinary characters, then CR LF, then "b" must read as two lines, the second being "b". For a range of inputs, ReadLines on a file should equal SplitLines on the same bytes, and the file that WriteLines leaves should equal JoinLines of the same lines. An empty file, an empty list of lines and a text whose last line has no end are worth including. The device error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Moves text files between disk and memory as raw bytes, and turns those bytes into lines and
- * back. Reading passes ReadFileBytes' result to SplitLines; writing passes JoinLines' result to
- * WriteFileAtomic, which goes through a temporary file. Failures come back as a Status whose
+ * back. ReadLines and WriteLines go through the file piece by piece, so its bytes are not held in
+ * memory beside the lines; SplitLines and JoinLines do the same work on bytes already in memory.
+ * Writing goes through a temporary file. Failures come back as a Status whose
  * message names the path. A read followed by a write is not always byte for byte the same: a lone
  * CR becomes CR LF, and an unended last line gains an end.
  */
@@ -9,35 +10,57 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace lq {
 
-Lines SplitLines(const std::string& bytes) {
-    Lines lines;
-    std::string current;
-    bool open = false; // a line has started and not yet ended
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            lines.push_back(std::move(current));
-            current.clear();
-            open = false;
+namespace {
+
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Builds lines from bytes that arrive in pieces. A piece may end anywhere, even between a CR and
+// its LF.
+class LineSplitter {
+public:
+    void Feed(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            const bool afterCr = afterCr_;
+            afterCr_ = c == '\r';
             // Taking the LF together with its CR keeps one line end from counting as two:
             // "a\r\n\r\nb" gives "a", "" and "b".
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            current.push_back(c);
-            open = true;
+            if (afterCr && c == '\n')
+                continue;
+            if (c == '\r') {
+                lines_.push_back(std::move(current_));
+                current_.clear();
+            } else {
+                current_.push_back(c);
+            }
         }
     }
+
     // Text after the last CR is the final line; "a\r\n" leaves none over, and empty input gives no
     // lines.
-    if (open)
-        lines.push_back(std::move(current));
-    return lines;
+    Lines Finish() {
+        if (!current_.empty())
+            lines_.push_back(std::move(current_));
+        return std::move(lines_);
+    }
+
+private:
+    Lines lines_;
+    std::string current_;
+    bool afterCr_ = false; // the last byte fed was a CR
+};
+
+} // namespace
+
+Lines SplitLines(const std::string& bytes) {
+    LineSplitter splitter;
+    splitter.Feed(bytes.data(), bytes.size());
+    return splitter.Finish();
 }
 
 std::string JoinLines(const Lines& lines) {
@@ -53,7 +76,9 @@
     return out;
 }
 
-Result<std::string> ReadFileBytes(const std::filesystem::path& path) {
+// Passes the file's bytes to `take(data, size)` in pieces and gives their total number.
+template <typename Take>
+static Result<std::size_t> ReadChunks(const std::filesystem::path& path, Take take) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return Status::Fail("The file \"" + path.string() + "\" was not found.");
@@ -64,17 +89,39 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Status::Fail("The file \"" + path.string() + "\" could not be opened.");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> chunk(kChunkSize);
+    std::size_t total = 0;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last piece is usually short, and read() counts that as a failure; gcount() is right
+        // either way.
+        const auto size = static_cast<std::size_t>(in.gcount());
+        take(chunk.data(), size);
+        total += size;
+    } while (in);
     if (in.bad())
         return Status::Fail("The file \"" + path.string() + "\" could not be read.");
+    return total;
+}
+
+Result<std::string> ReadFileBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    auto read = ReadChunks(path, [&](const char* data, std::size_t size) {
+        bytes.append(data, size);
+    });
+    if (!read)
+        return read.status();
     return bytes;
 }
 
 Result<Lines> ReadLines(const std::filesystem::path& path) {
-    auto bytes = ReadFileBytes(path);
-    if (!bytes)
-        return bytes.status();
-    return SplitLines(*bytes);
+    LineSplitter splitter;
+    auto read = ReadChunks(path, [&](const char* data, std::size_t size) {
+        splitter.Feed(data, size);
+    });
+    if (!read)
+        return read.status();
+    return splitter.Finish();
 }
 
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
@@ -83,7 +130,9 @@
     return temp;
 }
 
-Status WriteFileAtomic(const std::filesystem::path& path, const std::string& bytes) {
+// Replaces the file at `path` with what `emit(out)` writes to the stream it is given.
+template <typename Emit>
+static Status ReplaceFile(const std::filesystem::path& path, Emit emit) {
     const auto failure = [&] {
         return Status::Fail("The file \"" + path.string() + "\" could not be written.");
     };
@@ -92,7 +141,7 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return failure();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        emit(out);
         // Closing flushes; a full disk may only show here.
         out.close();
         if (out.fail()) {
@@ -112,8 +161,20 @@
     return Status::Ok();
 }
 
+Status WriteFileAtomic(const std::filesystem::path& path, const std::string& bytes) {
+    return ReplaceFile(path, [&](std::ofstream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+}
+
 Status WriteLines(const std::filesystem::path& path, const Lines& lines) {
-    return WriteFileAtomic(path, JoinLines(lines));
+    // Must give the same bytes as JoinLines.
+    return ReplaceFile(path, [&](std::ofstream& out) {
+        for (const auto& l : lines) {
+            out.write(l.data(), static_cast<std::streamsize>(l.size()));
+            out.write("\r\n", 2);
+        }
+    });
 }
 
 } // namespace lq
